The container ownership test claims to show that Clear deletes every shell once, but it reads the deletion counters only after the container is destroyed. A Clear that leaves the deleting to the destructor therefore passes. The shells also all lie in a single zone, so deleting a shell once per zone goes unnoticed. The test should establish that handing shells over deletes none, that Clear itself deletes each one once, and that this holds for a shell lying in several zones. Shells handed over after a Clear, and several shells without a valid id, should be covered too.

The ownership test runs each row of its table twice, once with byClear true and once with it false. In the first run it calls Clear twice and in the second it leaves the work to the destructor. In both runs the loop over deaths stands after the inner block, where the container is already gone. The message on that check says "Clear" for the first run, but by then the destructor has run as well, so the counters cannot say which of the two did the deleting.

Take the "distinct" row with three shells, and imagine a container whose Clear empties the id lookup but keeps the shells until its destructor. Under the present code FindShell(firstId) returns null after Clear, the block ends, the destructor deletes the shells, and deaths holds 1, 1, 1. The test passes although Clear has deleted nothing. If the counters are read directly after the first Clear, they hold 0, 0, 0 where 1, 1, 1 is expected, and the run fails where the fault lies.

The header of XBoxZoneContainer promises that Clear deletes every owned shell, so that is the contract to pin. I compare the whole deaths vector with a vector of ones while the container is still alive, and do so after each of the two Clear calls. The comparison after the block stays for both runs, because the destructor that follows a Clear must not delete anything a second time. Comparing whole vectors also prints the count of every shell on failure, which shows at once which shell went wrong.

I also want the counters read before anything is supposed to be deleted. A container that deleted a shell early, for example when the same pointer comes in again or when a later shell takes over an id, and then never touched it again would still end with a count of 1. Expecting all zeros after the hand-overs excludes that, and it serves the destructor run as much as the Clear run.

The second weakness is the geometry. The container has a zone size of 2000 and an overall box of 1000 on a side, so the grid is one zone. The most natural way to delete a shell twice is to walk the zones and delete what each of them holds, and with one zone such a walk meets each shell once. The table cannot catch that fault in any row, however the hand-overs are arranged.

I therefore reduce the zone size on x to 40 and keep the overall box, which gives 1000 / 40 = 25 zones along x. Shell 0 spans 0 to 50, and the margin of 10 grows it to the range from -10 to 60. The lower end is cut to zone 0, and 60 / 40 = 1.5 puts the upper end in zone 1. Before, the same shell lay in zone 0 alone. The test asserts the zones 0 and 1 explicitly, so that a later change of the numbers cannot quietly bring back the single-zone setup.

An alternative would be to keep the zones large and make the shells longer. That would mean changing the box that the counting shells are built with, while a smaller zone size changes one constructor argument. I assert the zones for shell 0 only. It has a valid id in every row, whereas whether a shell with an invalid id enters zones is a separate question that this test should not decide.

The lookup check has a similar blind spot. It expects FindShell to return null after Clear, but nothing in the test shows that the id was registered beforehand, so the null result alone proves little. I check that the id of shell 0 is found before deletion. I then look up the ids of all shells after each Clear and expect GetShellCount to be 0. The ids have to be collected before the container takes over, because reading them from the shells after Clear would touch deleted memory. A null id is harmless here, since an empty registry finds nothing for any id.

Using a container again after Clear deserves a test of its own. The container remembers which pointers it already owns so that a repeated hand-over is not owned twice. If Clear left that memory in place, a new shell that happens to get the address of a deleted one would be taken for a known pointer, and it would be neither registered nor deleted. The new test runs two rounds on one container and checks lookup, zone and count in each. Address reuse depends on the allocator, so the test does not force that particular fault, but the required behaviour is the same at any address. The grid is built again in each round because Clear empties it.

Both tests need the same counting duct, so the construction that now sits in the loop moves into a small helper that takes the scene, an index and the counter. The box, the kind and the fresh id stay as they are. In the second test the counters also live in a vector outside the block of the container, so their addresses remain valid until the last shell is deleted.

The table gets one more row, with three shells of which two have a null id. Today the "invalid id" row has a single such shell, so a container that kept its invalid shells in one slot would pass that row. With two of them, one would be overwritten and its counter would stay at 0. Since the test now looks up shell 0 and its zones, the comment above the table also has to say that shell 0 keeps a valid id in every row.

All of these expectations follow from the documented ownership rules, so the container itself should need no change. The destructor run still verifies deletion without any Clear, and the two runs now answer different questions. The introductory comment at the top should say that the counters also show when the deletion happens, because that is what the test now establishes.

@@ -4,7 +4,7 @@
  * grid; AddShell then registers a shell by id and enters it into cells. That order matters, since
  * a shell added before the grid exists stays out of the zones. The helpers read the grid back to
  * see where a shell landed, and shells that count their own deletion show that each is deleted
- * once.
+ * once, and that Clear does so itself instead of leaving it to the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,15 @@
     *os << c.name;
 }
 
+// A duct from 100 * i to 100 * i + 50 on x, with a fresh id, that counts its deletion in deaths.
+CountingShell* CountingDuct(const ZoneScene& scene, int i, int* deaths) {
+    auto* shell = new CountingShell(deaths);
+    shellfix::AddBox(*shell, {100.0 * i, 0, 0}, {100.0 * i + 50, 50, 50});
+    shell->SetKind(XBaseShell::kDuct);
+    shell->SetId(scene.NewId());
+    return shell;
+}
+
 class Ownership : public testing::TestWithParam<OwnershipCase> {};
 
 TEST_P(Ownership, EveryShellIsDeletedOnceAtClearAndDestruction) {
@@ -302,44 +311,52 @@
         // One counter per shell, sized up front and outside the container's block, so the
         // addresses given to the shells stay valid until the last one is deleted.
         std::vector<int> deaths(static_cast<size_t>(c.shells), 0);
+        const std::vector<int> none(deaths.size(), 0);
+        const std::vector<int> once(deaths.size(), 1);
         std::vector<CountingShell*> shells;
-        for (int i = 0; i < c.shells; ++i) {
-            auto* shell = new CountingShell(&deaths[static_cast<size_t>(i)]);
-            shellfix::AddBox(*shell, {100.0 * i, 0, 0}, {100.0 * i + 50, 50, 50});
-            shell->SetKind(XBaseShell::kDuct);
-            shell->SetId(scene.NewId());
-            shells.push_back(shell);
-        }
+        for (int i = 0; i < c.shells; ++i)
+            shells.push_back(CountingDuct(scene, i, &deaths[static_cast<size_t>(i)]));
         for (int i : c.sharedId)
             shells[static_cast<size_t>(i)]->SetId(shells[0]->GetId());
         for (int i : c.invalid)
             shells[static_cast<size_t>(i)]->SetId(AcDbObjectId::kNull);
+        // Read before Clear, which deletes the shells the ids come from.
+        std::vector<int> ids;
+        for (const CountingShell* shell : shells)
+            ids.push_back(IdOf(shell));
         {
-            // The inner block ends the container's life before the counters are read.
-            XBoxZoneContainer container(2000, 2000, 2000);
+            // The inner block ends the container's life before the counters are read a last time.
+            // Zones of 40 put shell 0, grown to -10 to 60, into two of them, so deleting the
+            // shells zone by zone would delete it twice.
+            XBoxZoneContainer container(40, 2000, 2000);
             container.CreateZones(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 1000, 1000));
             for (int i : c.handOvers)
                 container.AddShell(shells[static_cast<size_t>(i)], 10);
-            if (byClear) {
-                // Read before Clear, which deletes the shell the id comes from.
-                const int firstId = IdOf(shells[0]);
+            EXPECT_EQ(ZonesAlongX(container, shells[0]), (std::vector<int>{0, 1}));
+            EXPECT_NE(container.FindShell(ids[0]), nullptr);
+            EXPECT_EQ(deaths, none); // handing over deletes nothing
+            // The second Clear, and the destructor after it, must find nothing left to delete.
+            for (int pass = 1; byClear && pass <= 2; ++pass) {
                 container.Clear();
-                // The second Clear, and the destructor after it, must find nothing left to delete.
-                container.Clear();
-                EXPECT_EQ(container.FindShell(firstId), nullptr);
+                // Counted while the container lives, so the destructor cannot stand in for Clear.
+                EXPECT_EQ(deaths, once) << "Clear number " << pass;
+                EXPECT_EQ(container.GetShellCount(), 0);
+                for (int id : ids)
+                    EXPECT_EQ(container.FindShell(id), nullptr);
             }
         }
-        for (int d : deaths)
-            EXPECT_EQ(d, 1) << (byClear ? "Clear" : "destructor");
+        EXPECT_EQ(deaths, once) << (byClear ? "Clear, then destructor" : "destructor");
     }
 }
 
 // Every row hands over each of its shells at least once, since a shell never handed over would
-// stay undeleted and fail the count.
+// stay undeleted and fail the count. Shell 0 keeps a valid id in every row, since the test looks
+// it up.
 INSTANTIATE_TEST_SUITE_P(Table, Ownership,
                          testing::Values(OwnershipCase{"distinct", 3, {0, 1, 2}, {}, {}},
                                          OwnershipCase{"repeated id", 3, {0, 1, 2}, {1, 2}, {}},
                                          OwnershipCase{"invalid id", 2, {0, 1}, {}, {1}},
+                                         OwnershipCase{"two invalid ids", 3, {0, 1, 2}, {}, {1, 2}},
                                          OwnershipCase{"same pointer twice", 2, {0, 1, 0, 1, 1}, {}, {}},
                                          OwnershipCase{"all at once", 4, {0, 1, 1, 2, 3, 3}, {1}, {3}}),
                          [](const testing::TestParamInfo<OwnershipCase>& info) {
@@ -351,6 +368,27 @@
                              return name;
                          });
 
+// A new shell may get the address of one that Clear deleted, and still has to be taken as new.
+TEST(Ownership, ShellsHandedOverAfterClearAreOwnedToo) {
+    ZoneScene scene;
+    std::vector<int> deaths(2, 0);
+    {
+        XBoxZoneContainer container(2000, 2000, 2000);
+        for (int& count : deaths) {
+            // Clear empties the grid, so each round builds it again.
+            container.CreateZones(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 1000, 1000));
+            CountingShell* shell = CountingDuct(scene, 0, &count);
+            container.AddShell(shell, 0);
+            EXPECT_EQ(container.FindShell(IdOf(shell)), shell);
+            EXPECT_EQ(ZonesAlongX(container, shell), (std::vector<int>{0}));
+            EXPECT_EQ(count, 0);
+            container.Clear();
+            EXPECT_EQ(count, 1);
+        }
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1}));
+}
+
 TEST(Ownership, NullShellIsIgnored) {
     XBoxZoneContainer container(2000, 2000, 2000);
     container.AddShell(nullptr, 0);
